TextLabel takes unusable numbers without complaint. A negative fontSize or lineSpacing in a scene file loads silently, as does one too large for a float, and the author only sees odd text later. Such values should stop the load with an error that names the field and the value. A misspelt alignment should also get a message that shows what valid names look like. When a field is refused, the label should keep its previous text and text style, not a mix. At run time, an infinite transform scale or a NaN rectangle width should not reach text layout.

ReadFields hands fontSize and lineSpacing straight to f.Read, and nothing after that looks at the result. The reader rejects a value of the wrong type, but a number with no sensible meaning for text has the right type and passes. The mistake then shows up far from its cause, as missing or oddly placed text, with nothing that points back to the scene file.

Take a label whose JSON holds "fontSize": -12. Under the present lines the label ends up with fontSize -12 and the load succeeds. With the check in place, ReadMeasure calls f.Fail with "expected 0 or more, got -12". FieldReader's Fail throws a DataError that names the file, the object path and the field, so the message needs only the reason and the offending value.

The same helper refuses a number beyond the range of a float, such as 1e39. I compare it as a double before f.Read runs, because after the conversion the value written in the file is lost and the result is most likely infinity. Checking the JSON value also lets the message quote the number through dump(). A value that is absent or not a number skips both checks and goes to f.Read as it does today, so wrong types keep their existing report.

I keep zero legal for both fields. A font size of 0 is a plausible way to hide a label, and a spacing of 0 merely stacks lines, so refusing either could break a scene that loads today. Clamping negative values to 0 would be gentler, but it would preserve exactly the silence that makes these mistakes hard to find. A typing error in a data file should be reported where the file is read.

For alignment the reader already fails, with "unknown member " and the name. That is correct but gives the author nothing to aim for. ReadEnum accepts any callable as its lookup, so I can pass a lambda that calls ParseTextAnchor and, on failure, calls f.Fail itself. "Centre" then gives "unknown member Centre, expected a name such as UpperLeft, MiddleCenter or LowerRight". The start of the text stays as it is, in case something matches on it. The message offers examples instead of a full list, because ParseTextAnchor accepts further spellings and a copied list could fall out of step with it.

There is a second weakness in the same function. The text goes through the local t, but the other fields are written directly into the label, and each read may throw. With "fontSize": 48 and "alignment": "Centre" on a fresh label, the present code sets fontSize to 48 and then throws before setText, leaving new style beside old text. I extend the existing pattern to every field read here: all of them go into locals, and the members are assigned once the last read has succeeded. In the same example the label keeps its default of 36. Graphic::ReadFields still runs first, so whatever the base class reads is outside this guarantee.

Scene data is not the only source of bad numbers. PixelScale ends with s >= 0.125f ? s : 1.f. NaN fails that comparison and already gives 1, but infinity satisfies it and is returned as the scale at which glyphs are made. Adding std::isfinite after the rounding sends infinity to the same fallback, along with a huge finite scale that overflows when multiplied by 8. Ordinary scales are unaffected: 1.3 still rounds to 1.25.

In layout() the gap is the other way round. std::max(width, 1.f) returns its first argument unless that argument is less than the second, and NaN is not less than 1, so a NaN width passes through. LayoutFor compares the width with the one stored alongside the cached layout, and NaN never equals itself, so the label would be laid out again on every call. Writing the choice as width >= 1.f ? width : 1.f gives 1 for NaN and the same result as before for every other width, including 0 and 250.

I do not throw from either run-time path. They are reached from drawing and measuring, where an exception would probably end the frame for a transform that may be bad only briefly. Each already has a fallback of 1 for degenerate input, and using it for these cases keeps the label in a defined state.

Tests should read fields with a negative fontSize, a negative lineSpacing and a value of 1e39, and expect a DataError whose text contains the field's name. Another should combine a valid fontSize with a misspelt alignment and confirm that the size and text are unchanged afterwards. A fontSize of 0 deserves a case that still loads, so that the boundary is not tightened by accident. The run-time fallbacks can be covered by giving a label's transform an infinite scale and checking that its layout has a finite width.

@@ -8,6 +8,9 @@
 #include "engine/TextLabel.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/FieldReader.h"
@@ -17,6 +20,23 @@
 #include "engine/UIPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a size or factor of the text. A negative number, or one too large for a float, is refused
+// here, where the error can still name the file, the object and the field. Zero is allowed.
+void ReadMeasure(const FieldReader& f, std::string_view name, float& out) {
+    const FieldReader::Json* j = f.Raw(name);
+    // Anything but a number is left to Read, which reports the wrong type.
+    if (j && j->is_number()) {
+        const double v = j->get<double>();
+        if (v < 0.0) f.Fail(name, "expected 0 or more, got " + j->dump());
+        if (v > std::numeric_limits<float>::max()) f.Fail(name, "too large for a float: " + j->dump());
+    }
+    f.Read(name, out);
+}
+
+}  // namespace
 
 VEXMOOR_REGISTER_COMPONENT(TextLabel, "TextLabel");
 
@@ -60,7 +80,9 @@
     // A scale of 1.3 becomes 10.4 eighths, rounds to 10 and gives 1.25. Below 0.0625 it rounds to
     // zero, and the last line then falls back to 1.
     s = std::round(s * 8.f) / 8.f;
-    return s >= 0.125f ? s : 1.f;
+    // An infinite scale, or one that overflows above, falls back to 1 too: no font can be made for
+    // it. NaN fails both tests.
+    return std::isfinite(s) && s >= 0.125f ? s : 1.f;
 }
 
 const TextRenderer::Layout& TextLabel::LayoutFor(float wrapWidth, float pixelScale, int slot) {
@@ -96,8 +118,10 @@
     RectTransform* rt = rectTransform();
     float width = rt ? rt->rect().width : 0.f;
     // A width of 0 means no wrapping, so a wrapping label in an empty rectangle asks for at least
-    // 1.
-    return LayoutFor(wordWrap ? std::max(width, 1.f) : 0.f, PixelScale(), 1);
+    // 1. The comparison is written so that a NaN width gives 1 as well: NaN never equals the width
+    // stored with the layout, which would then be built again on every call.
+    const float wrapWidth = width >= 1.f ? width : 1.f;
+    return LayoutFor(wordWrap ? wrapWidth : 0.f, PixelScale(), 1);
 }
 
 float TextLabel::preferredWidth() { return LayoutFor(0.f, PixelScale(), 0).width; }
@@ -114,15 +138,36 @@
 
 void TextLabel::ReadFields(const FieldReader& f) {
     Graphic::ReadFields(f);
+    // Each read may throw, so all of them go into locals first: a refused field leaves the label
+    // with the text and style it had, not with a mix of old and new.
     std::string t = text_;
+    float size = fontSize;
+    bool isBold = bold;
+    bool isItalic = italic;
+    bool wrap = wordWrap;
+    bool rich = richText;
+    float spacing = lineSpacing;
+    TextAnchor anchor = alignment;
     f.Read("text", t);
-    f.Read("fontSize", fontSize);
-    f.Read("bold", bold);
-    f.Read("italic", italic);
-    f.Read("wordWrap", wordWrap);
-    f.Read("richText", richText);
-    f.Read("lineSpacing", lineSpacing);
-    f.ReadEnum<TextAnchor>("alignment", alignment, ParseTextAnchor);
+    ReadMeasure(f, "fontSize", size);
+    f.Read("bold", isBold);
+    f.Read("italic", isItalic);
+    f.Read("wordWrap", wrap);
+    f.Read("richText", rich);
+    ReadMeasure(f, "lineSpacing", spacing);
+    f.ReadEnum<TextAnchor>("alignment", anchor, [&f](std::string_view member, TextAnchor& out) {
+        if (!ParseTextAnchor(member, out))
+            f.Fail("alignment", "unknown member " + std::string(member) +
+                                    ", expected a name such as UpperLeft, MiddleCenter or LowerRight");
+        return true;
+    });
+    fontSize = size;
+    bold = isBold;
+    italic = isItalic;
+    wordWrap = wrap;
+    richText = rich;
+    lineSpacing = spacing;
+    alignment = anchor;
     parsed_ = false;
     setText(t);
 }
